The overlay frame benchmark measures a single graph, 100 vertices and 400 arcs, so it cannot show how drawing, read-back and text times grow with the graph. Let the user name graphs to measure after the height, each as vertices:arcs, for example 500:2000. Each one should be timed in the same three scenes, independently of the others, with every vertex labelled whatever the size. A size that cannot be built should be refused with a message and a failing exit status before anything is measured. With no sizes given, the benchmark should measure today's graph as it does now.

The benchmark has one graph built into it. The call is `make_flow_graph(100, 400, random)`, and the heading that `main` prints spells out the same two numbers as text. The command line only controls the frame count, the width and the height. Someone who wants to know what happens at 500 or 1000 vertices has to change the source in two places and rebuild. `argv[4]` and anything after it is never read, so a fourth argument is silently ignored today.

Growth with the graph is the interesting question for this program, because the steps it times should not grow alike. Reading pixels back depends on the picture's size, so it should probably stay flat as the graph grows. The GL drawing and the label writing have to follow the number of arcs and vertices. One size gives one point, and one point says nothing about which step takes over.

I put the sizes after the height, as many as the user likes, each written `vertices:arcs`. Two more plain positional numbers would be shorter to parse, but they would allow one graph per run, and the reader would have to line up several runs by hand. A pair in one word also cannot be confused with the frame count or the picture's dimensions. The three existing arguments keep their positions and defaults, so existing command lines with up to three arguments mean what they mean now.

The natural shape is a function that measures one graph, called from a `main` that only reads arguments and loops. Most of the present `main` is already that function: it makes the renderer and the text overlay, builds the graph, binds the framebuffer and runs the scenes. So I turn that body into `measure_graph`, which returns false after printing its reason, and write a short `main` below it. The per-scene timing code stays where it is.

One decision needs care: whether the graphs share a renderer. `SceneRenderer` keeps the shapes it works out once per graph and setting. If it recognises a graph by its address, which I would have to check, a second graph built in the same stack slot could be taken for the first. The benchmark would then time the wrong shapes without any sign of it. Making the renderer inside `measure_graph` avoids the question, since each graph starts with nothing kept. Creating it falls outside the timed frames, so the extra cost does not reach the figures.

The same reasoning applies to the random source. `RandomSource random(7)` stays inside the function, so every graph starts from the same seed. The 500:2000 graph is then the same whether it is measured alone or after three others. With one source shared across graphs, each result would depend on the list that precedes it. The default graph also gets exactly the draws it gets today, so its arcs, flows and positions are unchanged.

Labels hide a trap. The file promises that every vertex is labelled, and at 100 vertices that holds by default. Above `label_limit`, which is 150, `vertex_labels` returns only the terminals of the featured commodities unless `label_all` is set. A 500-vertex run would therefore write six labels, and its text time would look better than the 100-vertex one. I set `label_all` in every scene. At 100 vertices it changes nothing, because that graph is under the limit already.

Sizes from the user also need bounds, because `make_flow_graph` picks random pairs and skips loops and pairs already used. A directed graph on n vertices has n × (n − 1) such pairs. If more arcs than that are asked for, the loop never ends. With 6 vertices the maximum is 30, so `6:30` finishes and `6:31` would spin forever. I refuse such a size when reading the arguments and state the condition as a precondition of the function.

The lower bound on vertices comes from the demands. The function fills `commodity_count` rows of flow, while `DemandSet::default_set` marks a commodity absent when its sink is not a vertex. With fewer than 6 vertices there would be more flow rows than sources, which does not match what `FlowResult` describes. Deriving the bound as `commodity_sink(commodity_count - 1) + 1` gives 6 and keeps it tied to the commodities. I also ask for at least one arc, since a graph without any would not exercise the edges that the scenes differ in.

The upper bound comes from the random source. `RandomSource::next()` returns at most `random_max`, 32767, so in a graph of more than 32768 vertices the later ones could never be the end of an arc. That would be a misleading graph rather than a large one. The bound also keeps the arithmetic safe: 32768 × 32767 is 1073709056, which fits in an `int`, and the vertex bounds are tested before the product is formed.

For parsing I prefer `std::from_chars` to the `atoi` used for the other arguments. `atoi` turns nonsense into 0 and does not say where it stopped, whereas here I need to know that the colon follows the first number and that nothing follows the second. `from_chars` reports overflow as an error too, so an absurdly long number is refused rather than wrapped. All the sizes are read before the first graph is measured, so a typo in the last one does not waste the run of the earlier ones.

Take the command line `100 700 700 300:1200`. At present the last word is ignored and the heading reads "overlay frame, 100 vertices, 400 arcs", which is misleading for someone who thought they had asked for something else. With the new code the heading reads "overlay frame, 300 vertices, 1200 arcs", and the three scenes below it draw that graph with `label_all` set. Adding `100:400` as a fifth argument prints a second block with its own heading. For `5:10` the program prints the accepted range on stderr and returns 1, because 5 is below 6.

A run with no sizes goes through `GraphSize{}`, whose members default to 100 and 400. Its heading therefore comes out with the same words and numbers as before, followed by the same scene and step lines. The one thing an existing caller could notice is that a fourth argument, ignored until now, is taken as a size and refused when it is not one. I think that is right, since silently ignoring it is part of the problem.

This is a benchmark, so its timings cannot be asserted, but its behaviour at the edges can be checked by hand. `6:30` should finish, and `6:31`, `5:10`, `100`, `100:` and `100:400x` should all fail with the message before any heading appears. A run without sizes and a run with `100:400` should print the same heading. The comment about random arcs and the cut currently sits above `FlowGraph`, although it describes `make_flow_graph`, so I move it to the function, where the new precondition has to be written anyway.

@@ -1,6 +1,7 @@
 // Frame time of the headless view with everything drawn over and into it: a
-// directed graph of 100 vertices and 400 arcs with flows, every vertex
-// labelled and the legend, from the camera fitted to the graph. Three scenes:
+// directed graph with flows (100 vertices and 400 arcs, or each of the sizes
+// given in turn), every vertex labelled and the legend, from the camera
+// fitted to the graph. Three scenes:
 // the plain one (no cut, no cones, edges grey), the one with the cut and the
 // cones, and that one with the flows shown (thick coloured edges). Prints
 // the median and mean time per frame of each step: the GL drawing (finished
@@ -8,16 +9,23 @@
 // legend into them.
 //
 // Run: build-release/bench/overlay_frame_bench [frames] [width] [height]
+//          [vertices:arcs]...
+// e.g. overlay_frame_bench 100 700 700 100:400 500:2000 1000:4000 to see how
+// each step grows with the graph.
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/random_source.h"
@@ -37,8 +45,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// n vertices, `arcs` random arcs of capacity 10 with made-up flows, and a
-// cut of every other vertex.
+// The size of one graph to measure.
+struct GraphSize {
+    int vertices = 100;
+    int arcs = 400;
+};
+
+// From this many vertices on, every commodity of the default set is present.
+constexpr int min_vertices = commodity_sink(commodity_count - 1) + 1;
+// A RandomSource draws no number above random_max: in a larger graph the
+// last vertices would never get an arc.
+constexpr int max_vertices = random_max + 1;
+
 // A graph with its flow result.
 struct FlowGraph {
     Graph graph;
@@ -46,6 +64,9 @@
     DemandSet demands;
 };
 
+// n vertices, `arcs` random arcs of capacity 10 with made-up flows, and a
+// cut of every other vertex. Preconditions: n in min_vertices … max_vertices,
+// `arcs` at most n × (n − 1), the ordered pairs there are to draw.
 FlowGraph make_flow_graph(int n, int arcs, RandomSource& random) {
     std::list<DirectedEdgesGroup> groups;
     std::vector<std::vector<bool>> used(n, std::vector<bool>(n, false));
@@ -95,38 +116,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int width = argc > 2 ? std::atoi(argv[2]) : 700;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 700;
-
+// The size that "vertices:arcs" names, or nothing when the text is not of
+// that form or make_flow_graph cannot build such a graph.
+std::optional<GraphSize> parse_graph_size(std::string_view text) {
+    GraphSize size;
+    const char* const end = text.data() + text.size();
+    const auto vertices = std::from_chars(text.data(), end, size.vertices);
+    if (vertices.ec != std::errc() || vertices.ptr == end || *vertices.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto arcs = std::from_chars(vertices.ptr + 1, end, size.arcs);
+    if (arcs.ec != std::errc() || arcs.ptr != end) {
+        return std::nullopt;
+    }
+    // The vertices are checked first: within their bounds the product fits.
+    if (size.vertices < min_vertices || size.vertices > max_vertices || size.arcs < 1 ||
+        size.arcs > size.vertices * (size.vertices - 1)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Measures the three scenes of one graph and prints their times. The graph
+// gets its own renderer, text overlay and random sequence, so that its
+// figures do not depend on the graphs measured before it. False, having said
+// why, when it cannot be drawn.
+bool measure_graph(const GraphSize& size, int frames, int width, int height) {
     auto created = OffscreenRenderer::create();
     if (!created) {
         std::fprintf(stderr, "no headless OpenGL context: %s\n", created.error().c_str());
-        return 1;
+        return false;
     }
     auto text = TextOverlay::create();
     if (!text) {
         std::fprintf(stderr, "no font: %s\n", text.error().c_str());
-        return 1;
+        return false;
     }
     OffscreenRenderer* renderer = created->get();
     RandomSource random(7);
-    const FlowGraph graph = make_flow_graph(100, 400, random);
+    const FlowGraph graph = make_flow_graph(size.vertices, size.arcs, random);
     std::vector<Vector3> positions;
     place_vertices(graph.graph, random, positions);
     const SceneInput input{&graph.graph, &graph.result, &positions,    nullptr,
                            nullptr,      false,         &graph.demands};
     if (!renderer->bind_framebuffer(width, height)) {
         std::fprintf(stderr, "cannot render %d x %d\n", width, height);
-        return 1;
+        return false;
     }
     std::printf(
-        "overlay frame, 100 vertices, 400 arcs, labels and legend, fitted camera, %d x %d, %d "
+        "overlay frame, %d vertices, %d arcs, labels and legend, fitted camera, %d x %d, %d "
         "frames (%s)\n",
-        width, height, frames, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        size.vertices, size.arcs, width, height, frames,
+        reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
     struct Scene {
         const char* name;
@@ -139,6 +180,7 @@
         ViewSettings settings;
         settings.show_cut = settings.show_arrows = scene.cut_and_cones;
         settings.show_flow = scene.flow;
+        settings.label_all = true;  // above label_limit vertices too
         settings.client_width = width;
         settings.client_height = height;
         Camera camera;
@@ -172,5 +214,35 @@
             std::printf("  %-18s median %6.2f ms (mean %6.2f)\n", name, s.median_ms, s.mean_ms);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int width = argc > 2 ? std::atoi(argv[2]) : 700;
+    const int height = argc > 3 ? std::atoi(argv[3]) : 700;
+    std::vector<GraphSize> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<GraphSize> size = parse_graph_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "bad graph size %s: give vertices:arcs, with %d to %d vertices and 1 to "
+                         "vertices x (vertices - 1) arcs\n",
+                         argv[i], min_vertices, max_vertices);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(GraphSize{});
+    }
+
+    for (const GraphSize& size : sizes) {
+        if (!measure_graph(size, frames, width, height)) {
+            return 1;
+        }
+    }
     return 0;
 }
